Workspace folders can be configured more than one level below the workspace root, for example domains under /srv/zun/data/domains. Such a layout is handled only halfway. When the folders are created, a missing folder in between, such as data, keeps the account that ran the command instead of going to the operator. The owners gathered for the tree also leave out a folder that sits deeper inside the root, unless a configured folder directly under the root already holds it. Both should respect the deeper layout. Results for flat layouts, and the direct-children list, should stay as they are.

The tree code treats the folders from rootDirs as if each one sat directly under Cfg.ZunHome. ensureRootDirs calls osutil::EnsureDir for each folder and then osutil::EnsureOwnedBy for that same path. EnsureDir also creates missing parents, though, and nothing gives those parents to Cfg.OperatorUser. The owner survey has a similar gap: treeOwnerUIDs starts from Cfg.ZunHome and adds what sweepDirs returns, and sweepDirs accepts a folder only when pathutil::Dir(dir) equals Cfg.ZunHome.

I take a root of /srv/zun, a domains folder of /srv/zun/data/domains, and a run as root on unix for another operator account. EnsureDir makes both data and domains, and the present code then hands over only domains. The folder data stays with root at mode 0755, so the operator can enter it but cannot create or rename anything directly in it. With the new code, data is noted as missing before EnsureDir runs, and it goes to the operator just before domains does.

For the survey I take the same layout already in place, with the root and its direct children owned by uid 1000 and both data and data/domains owned by uid 1001. The parent of data/domains is /srv/zun/data, which is not the root, so sweepDirs skips it and only uid 1000 is found. Looking at the folders on the way as well brings in 1001. Setup takes this survey before it creates the folders and passes it on to alignTreeOwnership, so an owner missing here is also missing from what that step is told.

Both gaps need the same information: the folders from the root down to a configured one. A small file-local function can produce it by climbing with pathutil::Dir until it reaches the root, keeping the outermost folder first. If the climb stops making progress, because Dir returns its own input, the folder lies outside the root and the result is empty. That also guarantees that the loop ends for relative paths and for the top of a file system. The comparison remains textual, so a root written with a trailing slash still matches nothing, which agrees with the rule that sweepDirs states.

I considered widening sweepDirs itself, but its present meaning is direct children, and the unit tests compare its result. Changing that list would alter an answer that other code may rely on, whereas treeOwnerUIDs can add the deeper folders on its own. A comment in sweepDirs should say so, otherwise the next reader may take the direct-child test for an oversight.

The survey must not grow for ordinary layouts. A folder such as configs/database lies inside configs, and reading its owner separately could add an account that today's result does not contain. So the walk from the root stops at the first folder that is itself in rootDirs, because whatever lies deeper belongs to that one. In a flat layout the walk therefore ends at a folder that is already in paths, and nothing is added. Folders outside the root give an empty walk and stay out.

In ensureRootDirs I change the owner only of in-between folders that do not exist before the call. A folder that was already there may have been set up deliberately, and it may even be a symbolic link, which the ownership calls refuse when the owner has to change. Taking over existing ones could make a working setup fail. The price is that a folder left behind by an earlier run keeps its owner at this step, although the survey now reports that owner. Parents above the workspace root are left alone too, since they are not part of the tree. Where ownership changes do nothing, as on Windows, the additional calls have no effect.

A test should pin down the survey with a nested folder whose owner differs from the root's, which probably needs root rights to prepare. It should also check that a root that does not exist still yields an empty list, and that sweepDirs leaves out data/domains. For creation, a run as root with a missing in-between folder should end with both levels owned by the operator, while an in-between folder that existed beforehand keeps its owner.

@@ -8,6 +8,25 @@
 #include "pathutil/pathutil.h"
 
 namespace zun::cliapp {
+
+namespace {
+
+// The folders that lead from home down to dir, outermost first and dir itself
+// last; home is left out. Empty when dir is home or lies outside it. The
+// comparison is textual, as in sweepDirs.
+std::vector<std::string> foldersDownTo(const std::string& home, const std::string& dir) {
+  std::vector<std::string> chain;
+  std::string at = dir;
+  while (at != home) {
+    chain.insert(chain.begin(), at);
+    std::string parent = pathutil::Dir(at);
+    if (parent == at) return {};
+    at = parent;
+  }
+  return chain;
+}
+
+}  // namespace
 
 std::vector<std::string> WorkspaceTree::rootDirs() const {
   std::string acme = Cfg.ACME;
@@ -28,10 +47,18 @@
 
 Error WorkspaceTree::ensureRootDirs() {
   for (const auto& dir : rootDirs()) {
+    // The missing folders on the way to it, which EnsureDir makes as well.
+    std::vector<std::string> between;
+    for (const auto& folder : foldersDownTo(Cfg.ZunHome, dir)) {
+      if (folder != dir && !dirExists(folder)) between.push_back(folder);
+    }
     if (auto err = osutil::EnsureDir(dir)) return err;
     // Before anything is made inside it, so the whole tree inherits it.
     if (dir == Cfg.ZunHome) {
       if (auto err = osutil::SecureWorkspaceRoot(dir)) return err;
+    }
+    for (const auto& folder : between) {
+      if (auto err = osutil::EnsureOwnedBy(folder, Cfg.OperatorUser)) return err;
     }
     if (auto err = osutil::EnsureOwnedBy(dir, Cfg.OperatorUser)) return err;
   }
@@ -43,6 +70,7 @@
   std::vector<std::string> out;
   for (const auto& dir : rootDirs()) {
     if (dir == Cfg.ZunHome) continue;
+    // Direct children only; treeOwnerUIDs looks at deeper folders itself.
     // Textual comparison on purpose: a root written with a trailing "/"
     // has no direct children here.
     if (pathutil::Dir(dir) == Cfg.ZunHome) out.push_back(dir);
@@ -54,6 +82,16 @@
   std::vector<std::string> paths = {Cfg.ZunHome};
   for (const auto& dir : sweepDirs()) {
     if (dirExists(dir)) paths.push_back(dir);
+  }
+  // Folders set deeper inside the root, with the ones on the way to them.
+  const std::vector<std::string> roots = rootDirs();
+  for (const auto& dir : roots) {
+    for (const auto& folder : foldersDownTo(Cfg.ZunHome, dir)) {
+      bool known = std::find(paths.begin(), paths.end(), folder) != paths.end();
+      if (!known && dirExists(folder)) paths.push_back(folder);
+      // What lies inside a listed folder belongs to that one.
+      if (std::find(roots.begin(), roots.end(), folder) != roots.end()) break;
+    }
   }
   std::vector<uint32_t> uids;
   for (const auto& p : paths) {
